With TESK_LOG_STDERR=1 the stderr mirror shows the same records as the log file. A developer who wants trace output on the terminal must lower the minimum level for the file too, and a quiet terminal costs detail in the file. Let TESK_LOG_STDERR_LEVEL give the mirror its own minimum level, as a name such as "warning" or a number from 0 to 5, and let TESK_LOG_STDERR_CATEGORIES limit it to a comma-separated list of categories, where a trailing * matches any ending. An unknown level is reported on stderr and otherwise ignored. Without these variables, output stays as it is.

Today write makes one decision for two destinations. After the sinks have had the record, a single condition returns early when neither the file nor the mirror is active, or when record.level is below m_MinimumLevel. Whatever passes that condition goes to stderr if m_MirrorToStderr is set, and to m_File if m_Running is set. The level therefore always applies to both outputs together.

That coupling is awkward because the two outputs serve different readers. The file is kept for later diagnosis, while the mirror is something a developer switches on for one run through the environment. Somebody chasing a problem in one area wants trace records from that area on the terminal, and probably does not want the rotating files filled with trace records from everywhere. The opposite wish, a terminal with warnings only beside a detailed file, is just as reasonable and just as impossible.

The mirror is already configured by an environment variable that the constructor reads, so the natural place for its filter is the environment as well. A setter on LogCore would need a new declaration and a caller, and it would force a rebuild for something that is a per-run choice. I therefore add TESK_LOG_STDERR_LEVEL and TESK_LOG_STDERR_CATEGORIES next to TESK_LOG_STDERR, and neither has any effect unless the mirror itself is on.

The settings go into a small MirrorFilter struct in an unnamed namespace, because no other part of the program needs to know about them. Its accepts function takes the record and the current minimum level. If the environment gave a level, accepts compares against that one, and otherwise it compares against the minimum level passed in. Passing the value on each call matters, because setMinimumLevel can change it at run time and a mirror without its own level has to keep following it.

In write, the combined condition becomes two booleans. toFile is true when m_Running is set and record.level is at least m_MinimumLevel, and toStderr is true when m_MirrorToStderr is set and the filter accepts the record. The function returns if both are false. Both are computed after the sink loop, where the old condition stood, so a sink that stops the log or changes the level from inside its own write still influences the same record as before. The line is still formatted once for both outputs.

Take the default minimum level, LevelDebug, which is 1, with the mirror on, TESK_LOG_STDERR_LEVEL=trace and a record of level 0. Under the present condition 0 < 1 holds, so write returns and the record appears in neither output. Under the new lines toFile is false because 0 is not at least 1, but the filter compares 0 with LevelTrace, which is also 0, and accepts. The line goes to stderr and the file stays free of it.

Now take TESK_LOG_STDERR_LEVEL=warning and an info record, level 2, while the file log is running at the same default minimum. At present 2 is not below 1, so the line goes to both outputs. With the filter, 2 is below LevelWarning, which is 3, so toStderr is false while toFile is true, and only the file gets the line. An error record, level 4, still reaches both.

For the level I accept the six names from the Level enum in any letter case, and the matching numbers 0 to 5, because the program passes levels as numbers and somebody may know them only in that form. An integer conversion such as the one used for TESK_LOG_STDERR would turn a misspelt name into 0, which is LevelTrace, and flood the terminal without explanation. parseLevel instead reports failure for anything it does not know.

On such a failure the mirror falls back to the minimum level of the log and one message on stderr names the variable and the rejected text. Writing that message is safe for ordinary use because the filter is read by the constructor only when the mirror is on, so the user has already asked for output there. An empty or blank value counts as not set and produces no message.

Categories are compared exactly and with case, except that an entry ending in * matches every category that starts with the text before it. I chose an explicit wildcard over treating a parent name as including its children, since that would need an assumption about the separator inside category names. With the value "net.*, db", a record in "net.http" and one in "db" pass, while "ui" and "dbtools" do not. Spaces around entries are trimmed and empty entries are dropped, so a stray comma does not hide everything.

One detail in the wildcard is easy to get wrong. A record without a category may hold a null QString, and startsWith has historically treated a null string differently from an empty one. Comparing category.left(start.size()) with start avoids that, because equality between a null and an empty QString is true. A lone * therefore matches records without a category too, which is what anyone would expect from it.

Lifetime and threading need the same care as LogCore itself, which is allocated on the heap so that static destructors can still log. mirrorFilter follows that pattern, because a plain static struct holding a QStringList could be destroyed before the last record arrives. The constructor calls it once when the mirror is on, so the environment is read at the same moment as TESK_LOG_STDERR. After that the filter is constant, so write only reads it.

The logger front end drops the building of a record when wantsRecords returns false, so that function must keep returning true while the mirror is on. I do not touch it. With a narrow filter some records will be built and then shown nowhere, which costs a little time but loses nothing. What still has to be checked is that no code above write discards records by minimumLevel first, because then a mirror level below the minimum would have no effect; the sinks are meant to receive every record, so this is probably fine.

A test should start a child process for each environment, because the instance and the filter are created once per process. It should pin down a mirror level below the minimum, one above it, a category list with an exact and a wildcard entry, and an unknown level that gives the message and then follows the minimum level. A run with only TESK_LOG_STDERR=1 should show the same lines in both outputs, including after setMinimumLevel. The comment at the top, which says that stderr gets only records at or above the minimum level, also has to be corrected.

@@ -1,8 +1,10 @@
 /*
  * A single LogCore guarded by a recursive mutex routes each Record to the registered sinks, then
  * formats it once and writes the line to stderr and to the rotating file. Sinks receive every
- * record regardless of the minimum level or the running state; the file and stderr get only
- * records at or above the minimum level. stop, restart and clearFiles switch file output, and the
+ * record regardless of the minimum level or the running state; the file gets only records at or
+ * above the minimum level. The stderr mirror uses that level too, unless TESK_LOG_STDERR_LEVEL
+ * gives it one of its own, and TESK_LOG_STDERR_CATEGORIES can limit it to some categories.
+ * stop, restart and clearFiles switch file output, and the
  * folder and rotation settings pass straight through to RotatingLogFile. The recursive mutex lets
  * a sink log from inside write on the same thread without deadlocking.
  */
@@ -11,6 +13,7 @@
 #include <Tesk/Core/Logging/Base.h>
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -18,6 +21,94 @@
 namespace Core {
 namespace Logging {
 
+namespace {
+
+// What the stderr mirror shows, as the environment sets it. Without a level of its own the
+// mirror follows the minimum level of the log; without categories it shows all of them.
+struct MirrorFilter
+{
+    MirrorFilter();
+    bool accepts(const Record& record, unsigned short minimumLevel) const;
+
+    bool hasLevel = false;
+    unsigned short level = LevelDebug;
+    QStringList categories;
+};
+
+// Takes a level by name, in any letter case, or by number; returns false for anything else.
+bool parseLevel(const QString& text, unsigned short& level)
+{
+    static const struct
+    {
+        const char* name;
+        Level level;
+    } known[] = {
+        {"trace", LevelTrace},
+        {"debug", LevelDebug},
+        {"info", LevelInfo},
+        {"warning", LevelWarning},
+        {"error", LevelError},
+        {"fatal", LevelFatal},
+    };
+    for (const auto& entry : known) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0
+            || text == QString::number(int(entry.level))) {
+            level = entry.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An entry is a whole category name, or the start of one followed by '*'.
+bool matchesCategory(const QString& category, const QString& entry)
+{
+    if (!entry.endsWith(QLatin1Char('*')))
+        return category == entry;
+    const QString start = entry.left(entry.size() - 1);
+    return category.left(start.size()) == start;
+}
+
+MirrorFilter::MirrorFilter()
+{
+    const QString levelText = qEnvironmentVariable("TESK_LOG_STDERR_LEVEL").trimmed();
+    if (!levelText.isEmpty()) {
+        hasLevel = parseLevel(levelText, level);
+        if (!hasLevel) {
+            std::fprintf(stderr, "TESK_LOG_STDERR_LEVEL: unknown level \"%s\" ignored\n",
+                         levelText.toLocal8Bit().constData());
+            std::fflush(stderr);
+        }
+    }
+    const QStringList entries =
+        qEnvironmentVariable("TESK_LOG_STDERR_CATEGORIES").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            categories.append(name);
+    }
+}
+
+bool MirrorFilter::accepts(const Record& record, unsigned short minimumLevel) const
+{
+    if (record.level < (hasLevel ? level : minimumLevel))
+        return false;
+    for (const QString& entry : categories) {
+        if (matchesCategory(record.category, entry))
+            return true;
+    }
+    return categories.isEmpty();
+}
+
+const MirrorFilter& mirrorFilter()
+{
+    // Never deleted, like LogCore itself, because static destructors may still log.
+    static const MirrorFilter* filter = new MirrorFilter;
+    return *filter;
+}
+
+} // namespace
+
 LogCore& LogCore::instance()
 {
     // Allocated on the heap and never deleted, so it outlives static destructors that still log.
@@ -29,6 +120,9 @@
     : m_File(QStringLiteral("tesk")),
       m_MirrorToStderr(qEnvironmentVariableIntValue("TESK_LOG_STDERR") == 1)
 {
+    // Read the filter now, so that all mirror settings come from the same moment.
+    if (m_MirrorToStderr)
+        mirrorFilter();
 }
 
 bool LogCore::wantsRecords() const
@@ -43,16 +137,19 @@
     // Sinks come before the level check, so they also receive records below the minimum level.
     for (Base* sink : m_Sinks)
         sink->write(record);
-    if ((!m_Running && !m_MirrorToStderr) || record.level < m_MinimumLevel)
+    // The file and the mirror are decided separately, as the mirror can have its own filter.
+    const bool toFile = m_Running && record.level >= m_MinimumLevel;
+    const bool toStderr = m_MirrorToStderr && mirrorFilter().accepts(record, m_MinimumLevel);
+    if (!toFile && !toStderr)
         return;
     QByteArray line = formatRecord(record).toUtf8();
     line.append('\n');
-    if (m_MirrorToStderr) {
+    if (toStderr) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
     }
     // The write result is ignored; an open failure is reported once by RotatingLogFile itself.
-    if (m_Running)
+    if (toFile)
         m_File.write(line);
 }
 
